The PostScript print driver gives no sign when a picture's samples do not match its header. Samples missing from a row are written as 0, a job that delivers fewer or more rows than announced ends like a good one, and an image with no columns or rows passes unremarked. All that remains is a bad or missing page.

Report these cases on standard error, naming the picture and the driver number, with figures that help find the cause. Keep it to a few lines per job, stay quiet about sound jobs and about row mismatches once output is lost or stopped, and leave the PostScript itself byte for byte as it is.

The weak spot is how samples reach the hex text. In `write_hex_line`, the slower path reads `row[index]` when `index` is below `row.size()` and uses 0 otherwise. That keeps each line at its proper length, which the printer needs, but nothing records that it happened. The function returns `void`, so `postscript_row` cannot know that part of what it has just sent was invented.

The row total has the same problem. `postscript_header_step` keeps only `samples.cols`, clamped at 0, and forgets `samples.rows`. `postscript_row` counts nothing, and `postscript_trailer` writes `grestore` and ends the drawing whatever came before. The driver interface says that `samples.rows` is the number of printer rows that will be sent, so the figure to compare against is available at the header and simply goes unused.

A wrong row total matters more than it looks. The samples are read by `readhexstring`, which skips characters that are not hexadecimal digits. After too few rows the printer therefore reads on into the commands behind the picture and can swallow the end of the page. After too many rows it meets hex digits where it expects commands and most likely stops with an error. In both cases the program believes that it has printed a page.

The first decision is where the diagnosis goes. PostScript comments inside the job would be easy to write with `output_write`, but they would change bytes that spoolers and probably tests depend on, and a comment placed among the samples would itself be read as hex. Setting `job.result` is not possible either, because the driver receives the job as `const`, and a new answer code would change what callers get. Standard error avoids both problems, so I write there with `std::fputs` and leave the job's output alone.

The second decision is when to report. A line per short row would bury the useful information, because a picture whose rows are all short could produce thousands of identical messages. I prefer to gather figures while the rows go by and speak once at the trailer. The trailer is also the right place because the interface calls the page end only when the job ejects the page, so a job without an eject would otherwise go unreported.

The figures belong in the record that already lives in the engine part. `PostScriptRowSamples` holds one count today; it becomes `PostScriptTally`, with the samples per row, the rows announced, the rows written, and what is known about short rows. An engine part is made fresh by an engine reset, so the new fields need no extra care there. Within one engine, `postscript_header_step` assigns a fresh `PostScriptTally{}` first, so figures from one job cannot leak into the next.

To obtain the number of missing samples, `write_hex_line` returns it. The fast path runs only when `count` samples from `first` are all inside the row, so it returns 0 and its inner loop gains no work. The slower path counts each index outside the row as it substitutes 0. I considered comparing `row.size()` with the expected size once in `postscript_row`, which would also detect a short row, but the returned count says exactly how many samples were made up and cannot drift away from the code that makes them up.

Take a grey job with 4 samples per row and a row holding 0x10, 0x20 and 0xFF. The present lines write `1020FF00` and CR LF, and that is the end of it. The new lines write the same ten bytes, but `write_hex_line` returns 1, so `count_row` records one short row holding 3 bytes. If it is the first of 2 rows and the other is complete, the trailer reports that 1 of 2 rows were short, the first of them row 1, that 1 sample was written as 0 and that the shortest row held 3 of 4 bytes.

Colour needs a little more care, because each row becomes three lines with a stride of 3. With 3 samples per row and only 7 bytes, the red line finds indexes 0, 3 and 6, the green line lacks index 7 and the blue line lacks index 8. The three calls are added up, giving 2 missing samples for one short row, not two short rows. The report multiplies the samples per row by the number of channels, so it says 7 of 9 bytes. The size of the shortest row is worth showing: if it is a third of what is expected, the rows were probably prepared as grey.

For the row total, suppose the header announces 200 rows and 150 arrive. Today the trailer follows as usual. With the tally, 150 differs from 200, and the message gives both numbers and says that the printer takes the commands after them for samples. With 250 rows the same message ends by saying that the printer takes the rest for commands. Equal totals produce no message.

An image without columns or rows is known at the header, so it is reported there, before any output for the job is written. `postscript_header_step` currently clamps a negative `samples.cols` to 0 for its own count while passing the original `samples` on to `postscript_header`. The report shows the values as given, so a negative size appears as negative, which is more useful than the clamped one. The tally clamps the rows in the same way as the columns, so that converting them to `std::size_t` cannot produce an enormous count.

One case must stay silent at the trailer. When the user stops a job or the device fails, the rows may well end early, and the output device already has its own state and answer for that. So `postscript_trailer` checks `output_state()` and reports on the rows only while it is `OutputState::intact`. The device gathers its writes, so a failure may come to light only after the trailer; a row report can then appear beside a lost output, which is harmless because its figures are still true.

Each message is assembled into one string and written by a single call, so its parts are not spread over several writes. It starts with the `/OD` number and the picture's name. The name can be empty, probably when the screen is printed, so I say "an unnamed picture" instead of leaving a hole in the sentence. I do not report rows that hold more bytes than needed, because a caller may hand over a roomier buffer and the extra bytes do no harm.

A test should first pin that the PostScript bytes are the same as before for a sound grey job and a sound colour job, with nothing on standard error. Then it should capture standard error for the short grey row, the 7-byte colour row, a job with one row too few and one with a row too many, and an image of 0 columns. Running a sound job straight after a faulty one checks that the header clears the tally. It still has to be checked that nothing else in the program treats text on standard error as a failure.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/base/engine_state.h"
 #include "engine/base/output_device.h"
@@ -124,8 +127,10 @@
 
 // One line of samples: every `stride`-th byte from `first`, two upper-case
 // hexadecimal digits each, then CR LF; built in the job's hex line buffer.
-void write_hex_line(std::span<const uint8_t> row, std::size_t first, std::size_t stride, std::size_t count,
-                    std::span<uint8_t> line) {
+// Samples the row does not hold are written as 0, so that the line keeps its
+// length; answers how many those were.
+std::size_t write_hex_line(std::span<const uint8_t> row, std::size_t first, std::size_t stride, std::size_t count,
+                           std::span<uint8_t> line) {
     static constexpr char digits[] = "0123456789ABCDEF";
     if (stride == 1 && first <= row.size() && count <= row.size() - first && 2 * count + 2 <= line.size()) {
         // The whole line fits the buffer: no test per digit.
@@ -137,7 +142,7 @@
         *out++ = '\r';
         *out++ = '\n';
         output_write(line.first(2 * count + 2));
-        return;
+        return 0;
     }
     std::size_t at = 0;
     auto put = [&](uint8_t c) {
@@ -147,44 +152,124 @@
         }
         line[at++] = c;
     };
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t index = first + i * stride;
-        const uint8_t sample = index < row.size() ? row[index] : 0;
+        const bool held = index < row.size();
+        const uint8_t sample = held ? row[index] : 0;
+        if (!held) ++missing;
         put(static_cast<uint8_t>(digits[sample >> 4]));
         put(static_cast<uint8_t>(digits[sample & 0x0F]));
     }
     put('\r');
     put('\n');
     output_write(line.first(at));
-}
-
-// Samples per row of the current job, set by its header.
-struct PostScriptRowSamples {
-    std::size_t count = 0;
+    return missing;
+}
+
+// The samples of the current job: what its header announced to the printer,
+// and what its rows then held. Begun anew by each header.
+struct PostScriptTally {
+    std::size_t row_samples = 0;  // per row and channel
+    std::size_t rows_announced = 0;
+    std::size_t rows_written = 0;
+    std::size_t short_rows = 0;       // rows that lacked samples
+    std::size_t first_short_row = 0;  // counted from 1
+    std::size_t shortest_row = 0;     // bytes the shortest of them held
+    std::size_t samples_missing = 0;  // written as 0, over all rows and channels
 };
-std::size_t& samples_per_row() { return engine_part<PostScriptRowSamples>().count; }
+PostScriptTally& job_tally() { return engine_part<PostScriptTally>(); }
+
+// One line about a job's PostScript on standard error, never on the job's
+// output, where the printer would read it.
+void report_problem(const PrintJob& job, const std::string& problem) {
+    const std::string_view name = job.file_name.view();
+    std::string line = "PostScript print /OD" + std::to_string(job.driver) + " of ";
+    line += name.empty() ? std::string_view("an unnamed picture") : name;
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// An image without columns or rows: nothing of the picture can reach the paper.
+void report_empty_image(const PrintJob& job, const PixelRect& samples) {
+    if (samples.cols > 0 && samples.rows > 0) return;
+    report_problem(job, "the header announces an image of " + std::to_string(samples.cols) + " x " +
+                            std::to_string(samples.rows) + " samples, which holds no picture");
+}
+
+// Counts one row of `held` bytes, `missing` of whose samples were written as 0.
+void count_row(std::size_t held, std::size_t missing) {
+    PostScriptTally& tally = job_tally();
+    ++tally.rows_written;
+    if (missing == 0) return;
+    if (tally.short_rows == 0) {
+        tally.first_short_row = tally.rows_written;
+        tally.shortest_row = held;
+    }
+    ++tally.short_rows;
+    tally.shortest_row = std::min(tally.shortest_row, held);
+    tally.samples_missing += missing;
+}
+
+// The printer reads as many rows as the header announced, whatever was
+// written: after too few it takes the commands behind the picture for samples,
+// after too many it takes samples for commands. Either can cost the page.
+void report_row_total(const PrintJob& job) {
+    const PostScriptTally& tally = job_tally();
+    if (tally.rows_written == tally.rows_announced) return;
+    std::string problem = "the header announces " + std::to_string(tally.rows_announced) + " rows, " +
+                          std::to_string(tally.rows_written) + " were written; the printer takes ";
+    problem += tally.rows_written < tally.rows_announced ? "the commands after them for samples"
+                                                         : "the rest for commands";
+    report_problem(job, problem);
+}
+
+// All short rows of the job in one line: a picture can have thousands.
+void report_short_rows(const PrintJob& job) {
+    const PostScriptTally& tally = job_tally();
+    if (tally.short_rows == 0) return;
+    const std::size_t channels = job.driver == driver_postscript_colour ? 3 : 1;
+    report_problem(job, std::to_string(tally.short_rows) + " of " + std::to_string(tally.rows_written) +
+                            " rows were short, the first of them row " + std::to_string(tally.first_short_row) +
+                            "; samples written as 0: " + std::to_string(tally.samples_missing) +
+                            "; the shortest row held " + std::to_string(tally.shortest_row) + " of " +
+                            std::to_string(tally.row_samples * channels) + " bytes");
+}
 
 void postscript_header_step(const PrintJob& job, const PixelRect& placement, const PixelRect& samples,
                             const ImageHeader& picture) {
-    samples_per_row() = static_cast<std::size_t>(std::max<int16_t>(samples.cols, 0));
+    PostScriptTally& tally = job_tally();
+    tally = PostScriptTally{};
+    tally.row_samples = static_cast<std::size_t>(std::max<int16_t>(samples.cols, 0));
+    tally.rows_announced = static_cast<std::size_t>(std::max<int16_t>(samples.rows, 0));
+    report_empty_image(job, samples);
     postscript_header(job, placement, samples, picture);
 }
 
 void postscript_row(const PrintJob& job, std::span<const uint8_t> row, std::span<uint8_t> hex_line) {
     std::array<uint8_t, 64> spare{};
     if (hex_line.empty()) hex_line = spare;  // written in pieces when the job gives no buffer
-    const std::size_t w = samples_per_row();
+    const std::size_t w = job_tally().row_samples;
+    std::size_t missing = 0;
     if (job.driver == driver_postscript_colour) {
         // One line per channel, which colorimage's three procedures read in turn.
-        for (std::size_t channel = 0; channel < 3; ++channel) write_hex_line(row, channel, 3, w, hex_line);
+        for (std::size_t channel = 0; channel < 3; ++channel) missing += write_hex_line(row, channel, 3, w, hex_line);
     } else {
-        write_hex_line(row, 0, 1, w, hex_line);
-    }
-}
-
-void postscript_trailer(const PrintJob&) {
+        missing = write_hex_line(row, 0, 1, w, hex_line);
+    }
+    count_row(row.size(), missing);
+}
+
+void postscript_trailer(const PrintJob& job) {
     output_write("grestore\r\n");
     end_postscript_drawing();
+    // A job whose output was lost or stopped has an answer of its own, and
+    // may well have ended before its last row.
+    if (output_state() != OutputState::intact) return;
+    report_row_total(job);
+    report_short_rows(job);
 }
 
 void postscript_page_end_step(const PrintJob&) { postscript_page_end(); }
